When the user's own call-to-prayer file is missing or cannot be opened, playAzan falls back to the bundled clip. When the file opens but playback does not start, the call only fails with audio_playback and no sound comes. The bundled clip should then be tried as well, so the prayer call is still heard, unless the call was stopped or replaced, or the endpoint was destroyed, in the meantime.

playAzanClip treats two failures of a chosen file differently. If loadAzan(file) returns null, it loads the bundled clip with an empty QString. If the file loads but play() answers false, it throws audio_playback straight away. AzanClipLoader only promises null for a file that is missing or cannot be opened, so a readable file with content the media backend cannot play probably takes the second path. For the user both cases are the same: their file does not work, and the prayer call should still come.

The fallback belongs after the first co_await, because only then is it known that the clip did not start. Having the loader check playability would not help, since it is synchronous and play() is what answers the question. I keep a flag, bundledLeft, that is true only when a file was chosen and a loader exists, and that becomes false once the bundled clip has stood in for a file that would not load. That way the bundled clip is not tried a second time after it has itself failed to start.

The wait is the delicate part. While play() is pending, stopAzan or another playAzan may run, and stopping a clip probably makes its pending play() answer false. Without a check, stopping the sound would then start the bundled clip. So the fallback runs only while state->azanSound is still this call's clip. For that check to hold even if stop() resumes the waiting coroutine synchronously, azanSound has to change before the old clip is stopped, whereas today both playAzanClip and stopAzanClip stop first. I put the safe order into one helper, replaceAzanSound. The destructor has the same problem: it stops the clip but leaves azanSound set, and the suspended coroutine keeps State alive, so it could start the bundled clip after the endpoint is gone. Calling stopAzanClip there clears the pointer as well.

Take "mine.ogg", which loads but whose play() answers false. Today loadAzan is called once and the call ends with audio_playback. With the fallback, loadAzan is called again with an empty QString, the bundled clip replaces the failed one, and if its play() answers true the call ends without an exception. Take "gone.ogg", for which loadAzan returns null: the bundled clip is loaded as it is today, and if it does not start, the error is still audio_playback, with no further attempt. If the bundled clip cannot be loaded after "mine.ogg" fails, the error also stays audio_playback.

Tests should pin down the successful fallback, including hasAzanSound() being true afterwards, and the error when both clips fail to start. They should also hold a chosen clip's play() pending, then send stopAzan, start another clip or destroy the endpoint, let play() answer false, and check that the loader is not asked for the bundled clip on behalf of the first call. A fake clip that completes play() from inside stop() would cover the ordering in replaceAzanSound.

@@ -20,8 +20,8 @@
 #include <cstdio>
 
 // The status and loginItem pointers are borrowed, so both objects must outlive the calls that use
-// them. azanSound stays set after the clip has played out, until stopAzan clears it or another
-// clip replaces it. quit is empty until setQuitHandler() is called.
+// them. azanSound stays set after the clip has played out, until stopAzan or the endpoint's
+// destructor clears it or another clip replaces it. quit is empty until setQuitHandler() is called.
 struct MenubarEndpoint::State {
     StatusItemModel* status;
     LoginItem* loginItem;
@@ -72,36 +72,51 @@
     }
 }
 
+// Makes `next` the current clip (null for none) and stops the one before it. Stopped explicitly,
+// because a play() that is still waiting holds its own reference and dropping this one would not
+// silence it. azanSound changes first, so a play() that resumes inside stop() finds itself replaced.
+void replaceAzanSound(MenubarEndpoint::State& state, std::shared_ptr<AzanClip> next)
+{
+    std::shared_ptr<AzanClip> previous = std::move(state.azanSound);
+    state.azanSound = std::move(next);
+    if (previous)
+        previous->stop();
+}
+
 // Takes the state and the file by value: the coroutine is suspended while the clip starts, and the
 // endpoint or the call's arguments may be gone before it resumes.
 QCoro::Task<> playAzanClip(std::shared_ptr<MenubarEndpoint::State> state, QString file)
 {
     std::shared_ptr<AzanClip> clip = state->loadAzan ? state->loadAzan(file) : nullptr;
+    // Whether the bundled clip can still stand in for a chosen file.
+    bool bundledLeft = !file.isEmpty() && state->loadAzan;
     // A chosen file that went missing or cannot be opened: the bundled call still comes.
-    if (!clip && !file.isEmpty() && state->loadAzan)
+    if (!clip && bundledLeft) {
         clip = state->loadAzan(QString());
+        bundledLeft = false;
+    }
     // A clip that cannot be loaded leaves the one playing alone.
     if (!clip)
         throw menubarError("audio_path", QStringLiteral("Could not load the Azan clip"));
-    // Stopped explicitly, because a play() that is still waiting holds its own reference and
-    // dropping this one would not silence it.
-    if (state->azanSound)
-        state->azanSound->stop();
-    state->azanSound = clip;
+    replaceAzanSound(*state, clip);
     // Works on the local clip, since another call may replace or clear azanSound during the wait.
     QCoro::Task<bool> starting = clip->play();
-    const bool started = co_await starting;
+    bool started = co_await starting;
+    // A chosen file that opens but does not start: the bundled call comes here too, unless this
+    // clip was stopped or replaced during the wait.
+    if (!started && bundledLeft && state->azanSound == clip) {
+        if (std::shared_ptr<AzanClip> bundled = state->loadAzan(QString())) {
+            replaceAzanSound(*state, bundled);
+            QCoro::Task<bool> startingBundled = bundled->play();
+            started = co_await startingBundled;
+        }
+    }
     if (!started)
         throw menubarError("audio_playback", QStringLiteral("Linux could not play the Azan clip"));
 }
 
-void stopAzanClip(MenubarEndpoint::State& state)
-{
-    if (state.azanSound)
-        state.azanSound->stop();
-    // From here hasAzanSound() answers false.
-    state.azanSound.reset();
-}
+// From here hasAzanSound() answers false.
+void stopAzanClip(MenubarEndpoint::State& state) { replaceAzanSound(state, nullptr); }
 
 // A call the library answers only once it listens: one try, and another after
 // linkRetryMs until the deadline. `what` names the call in the console lines.
@@ -199,12 +214,9 @@
 }
 
 // A play() still under way may keep State and the clip alive beyond this point, so the sound is
-// stopped here and not left to their destructors.
-MenubarEndpoint::~MenubarEndpoint()
-{
-    if (_state->azanSound)
-        _state->azanSound->stop();
-}
+// stopped here and not left to their destructors. Clearing it also keeps that call from starting
+// the bundled clip afterwards.
+MenubarEndpoint::~MenubarEndpoint() { stopAzanClip(*_state); }
 
 void MenubarEndpoint::setQuitHandler(std::function<void()> quit) { _state->quit = std::move(quit); }
 
